The helpers in the skin document test cope badly with broken text. If an attribute value has no closing quote within its tag, which also happens when the value contains a `>`, parsing never finishes and the test run hangs instead of failing. If path data holds an odd count of numbers, the last number is dropped silently and the path passes as sound. Both faults should show up as an ordinary test failure that says what is wrong, so that a bad change to the skin is quick to find. Tests should cover both reports and confirm that sound text still parses.

The attribute loop takes the value from just after `="` to the next double quote, whose position it stores in `close`, and then continues from `close + 1`. Nothing checks that the quote was found. When it is missing, `close` is `std::string::npos`, and adding 1 to that wraps round to 0. The loop therefore restarts at the beginning of the tag instead of ending.

Take the text `<svg width="400px></svg>`, where the tag content is `svg width="400px`. On the first pass `equals` is 9, `name` is `width`, and the stored value is `400px`, because the huge length is cut to what remains. Then `pos` becomes 0. The next pass finds the same `="`, this time with the name `svg width`, and again sets `pos` to 0. Every later pass does the same, so the constructor never returns. A hang is the worst outcome for a test, because it names neither the tag nor the attribute.

The same thing happens when a value legitimately contains a `>`. The tag text probably ends at the first `>`, so `<g id="a>b"/>` leaves `g id="a` for the attribute loop. Supporting such values would need a scanner that understands quotes, which is more than this small parser needs. A clear failure is enough, since it tells whoever changes the skin which attribute the parser cannot read.

I test `close` right after `name` is computed, so the message can give both the attribute and the element, as in `unterminated value of width in <svg>`. Then the constructor returns. Merely breaking out of the loop would let a half-read element be stored, and it would probably be reported a second time as unclosed. After a missing quote the rest of the text cannot be trusted, so a single report is more useful than a series of follow-up failures. An empty value is a different case: for `id=""` the closing quote is found at `equals + 2`, the length is 0, and the value is still accepted.

The second weakness is in `pathPoints`. Its final loop runs while `i + 1 < numbers.size()`, which is a safe bound but ignores a number without a partner. For `M1,2L3Z` the numbers are 1, 2 and 3, and the function returns the single point (1, 2) without complaint. A caller that asks only whether there are any points would accept this path.

The documented commands are absolute M, L, C and Z. M and L take one pair per segment, C takes three pairs and Z takes none, so sound data always has an even count. Checking `numbers.size() % 2` before the pairing loop therefore catches a lost coordinate without following each command. With it, `M1,2L3Z` reports an odd count of 3 and yields no points. It does not prove that each command has its full set of arguments, and I do not claim that in the comment. The skin's own paths should all pass, because valid path data of this kind cannot have an odd count.

These branches should stay unused while the skin is sound, so they need tests with small texts of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches an `ADD_FAILURE` and requires exactly one failure with the given text. That also pins the early return: a second report from the same text would make the expectation fail. The header belongs to GoogleTest, which the file already includes.

The broken texts cover a quote missing from the first attribute, a value containing `>`, and a quote missing at the very end of a self-closing tag after a sound attribute. Beside them I want sound input: an attribute after a line feed, an empty value, and `M1,2L3,4Z` giving exactly (1, 2) and (3, 4). Those cases guard against the new checks rejecting text that the helpers read correctly today.

@@ -1,5 +1,6 @@
 // The built-in skin as stored: plain text, the areas and markers that the editor scans for, the knob pointers
 // that it turns, and paint references that resolve.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,12 @@
                 size_t nameStart = tag.find_first_not_of(" \n", pos);
                 size_t close = tag.find('"', equals + 2);
                 std::string name = tag.substr(nameStart, equals - nameStart);
+                // Without a closing quote there is no place to go on from, so parsing stops here. A '>'
+                // inside a value ends the tag early and is reported the same way.
+                if (close == std::string::npos) {
+                    ADD_FAILURE() << "unterminated value of " << name << " in <" << element.name << ">";
+                    return;
+                }
                 element.attributes[name] = tag.substr(equals + 2, close - equals - 2);
                 pos = close + 1;
             }
@@ -114,7 +121,8 @@
     return elements;
 }
 
-// The numbers of path data, in pairs, after checking that its only commands are absolute M, L, C and Z.
+// The numbers of path data, in pairs, after checking that its only commands are absolute M, L, C and Z
+// and that no number is left without a partner.
 std::vector<std::pair<double, double>> pathPoints(const std::string& data) {
     std::vector<double> numbers;
     for (const char* p = data.c_str(); *p;) {
@@ -129,6 +137,10 @@
             return {};
         }
         p = end;
+    }
+    if (numbers.size() % 2 != 0) {
+        ADD_FAILURE() << "odd count of numbers in path data: " << numbers.size();
+        return {};
     }
     std::vector<std::pair<double, double>> points;
     for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.emplace_back(numbers[i], numbers[i + 1]);
@@ -326,4 +338,27 @@
     }
 }
 
+// The helpers themselves, on small texts: sound ones are read in full, and each broken one gives exactly
+// one failure.
+TEST(SkinHelpers, AttributesAreReadUpToTheirClosingQuotes) {
+    const SkinElements elements{std::string("<svg width=\"400px\">\n<g id=\"\"\n  style=\"fill:none;\"/>\n</svg>\n")};
+    ASSERT_EQ(elements.all.size(), 2u);
+    EXPECT_EQ(elements.all[0].get("width"), "400px");
+    EXPECT_TRUE(elements.all[1].has("id"));
+    EXPECT_EQ(elements.all[1].get("id"), "");
+    EXPECT_EQ(elements.all[1].get("style"), "fill:none;");
+}
+
+TEST(SkinHelpers, UnterminatedAttributeValueIsReportedOnce) {
+    EXPECT_NONFATAL_FAILURE(SkinElements("<svg width=\"400px></svg>"), "unterminated value of width in <svg>");
+    EXPECT_NONFATAL_FAILURE(SkinElements("<g id=\"a>b\"/>"), "unterminated value of id in <g>");
+    EXPECT_NONFATAL_FAILURE(SkinElements("<rect x=\"1\" y=\"/>"), "unterminated value of y in <rect>");
+}
+
+TEST(SkinHelpers, PathNumbersMustPairUp) {
+    const std::vector<std::pair<double, double>> expected = {{1.0, 2.0}, {3.0, 4.0}};
+    EXPECT_EQ(pathPoints("M1,2L3,4Z"), expected);
+    EXPECT_NONFATAL_FAILURE(pathPoints("M1,2L3Z"), "odd count of numbers in path data: 3");
+}
+
 }  // namespace
